The software-functions page paints inconsistent values red but gives no reason. When one speed point or time-table row breaks the order, the points or rows after it turn red too, so the user has to work out which entry is wrong and what it is measured against. Pointing at the position or time that breaks the rule should show the comparison it has to meet, such as "> 20". Red split-range edits should do the same against their partner. Entries after a characteristic that has reached 100 should show no hint, and a hint should disappear once its edit is black again.

The page's checks reduce their findings to a colour. In CheckSpeedCurve, each point with `i >= first` gets `kRed` and the others get `kBlack`, and that colour goes into the slots of the position edit and the speed list. The check knows exactly which point breaks the order, but this is lost once the colour is stored, because the tenth point looks the same as the one that caused the trouble.

Take speed positions 10, 20, 20, 30 in the first four points. The first invalid index is 2, because a position has to lie above its predecessor. Today the points with indices 2 to 9 are all red, including the 30, which is above its own predecessor. The user sees eight red points and no indication that the second 20 is the one to change.

CheckTable has the same weakness. It paints a row's position and time with one colour taken from `check.valid`, and it writes the running total beside them. A red row can therefore mean a wrong position or a wrong time, and the user cannot tell which of the two edits is meant. CheckSplit paints both currents when the first is not below the second, and both positions when they are equal, also without saying which rule applies.

I want the explanation to appear where the user already looks, so a tooltip on the edit fits best. A message box on leaving the field would be too intrusive, because a table is filled row by row and is inconsistent for most of that time. When a field is left, the page deliberately only colours such values, and a tooltip keeps it that way: nothing more is refused and no stored value changes.

The text of the hint needs some thought, because user-visible sentences in this program probably come from string resources, and I do not want to add any for this. A comparison in symbols needs no translation. "> 20", "< 60", "≥ 1" and "≠ 50" read the same in every language, and they state the rule more briefly than a sentence would.

With the positions 10, 20, 20, 30, the edit at index 2 now gets the tooltip "> 20", and the other nine position edits get an empty hint. The colours stay as they are. I leave the speed list of that point without a hint, because "> 20" on a list of speeds would look like a demand on the speed, while the broken rule concerns the position.

One case must not produce a hint, and it is probably the most common one. A characteristic that reaches 100 before the last point leaves unused points behind it, and these are red because nothing can follow 100. A hint of "> 100" would ask for a value the edit does not accept. AboveHint therefore returns an empty text from 100 upwards, and BelowHint does the same when the previous position is 0.

For the time table I need the first invalid row and the rule it breaks. The row comes straight from `check.valid`, so the colour and the hint cannot disagree about where the problem is. FirstInvalidRowHint then looks at the position before that row. With one characteristic, the position has to lie above the previous one, or above 0 in the first row, and the time has to be at least 1. If both are wrong, both edits get their own hint.

With separate characteristics the direction matters, because positions fall to 0 first and rise afterwards. I decide it by looking for a 0 among the rows between the first row and the invalid one. For positions 100, 60, 70 the third row gets "< 60". For 100, 60, 0, 50, 40 the fifth row gets "> 50", because the 0 has already been passed. Times get no hint in this format, since they are only summed there.

This means the helper repeats a little of what CheckTimeTable knows. Having the check itself report the reason would be the cleaner way, but its result type TableCheck is declared in the header, and tests probably compare it. The helper runs only for a row the check has already rejected, so it cannot make a row valid or invalid. If the table's rules ever change, the two have to change together, and the comment on the helper says so.

For the split range, each edit names its partner's value. Two positions of 50 give "≠ 50" on both edits. Currents of 12.0 and 4.0 give "< 4.0" on the first and "> 12.0" on the second, formatted with one decimal. I do not suppress the extremes here: with currents of 20.0 and 0.0 neither edit can mend the pair alone, but the two hints still state the rule truthfully, and both fields are in use.

Stale hints are the main risk. Each check sets the hint of every edit it covers, so a hint moves along when the first invalid row moves. That is not sufficient on its own, because the page's load runs CheckSplit and CheckSpeedCurve only when their groups apply. A hint from an earlier set could then remain on an edit that is black again. SetColor therefore clears the hint whenever it paints an edit black, which ties the hint to the colour that it explains.

Clearing tooltips blindly could remove one that a dialog template gave an edit. SetRuleHint avoids that by remembering its own text in a dynamic property and returning early when the text is unchanged. An edit that never had a hint keeps its tooltip, because its missing property reads as an empty text. A missing control is ignored. After a hint has been shown, the tooltip ends up empty, which I accept because these edits probably have none of their own.

A test should type positions 10, 20, 20 and expect "> 20" on the third edit and nothing on the fourth, then correct the third and expect its hint to be gone. It should also cover a curve that ends at 100 early, a time of 0 in the first row of the single format, both directions of the separate format, and a split pair. The existing checks on colours and totals should hold unchanged, since neither is computed differently.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -79,6 +80,52 @@
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Dynamic property of an edit whose tooltip is a rule hint of this page: the hint's text.
+constexpr const char* kRuleHintProperty = "swRuleHint";
+
+// Shows `hint` as the tooltip of an edit; an empty hint takes the last one away again. An edit
+// that never had a hint keeps the tooltip it has.
+void SetRuleHint(QWidget* edit, const QString& hint) {
+    if (!edit || edit->property(kRuleHintProperty).toString() == hint) return;
+    edit->setProperty(kRuleHintProperty, hint);
+    edit->setToolTip(hint);
+}
+
+// The hints are comparisons in symbols, so they read the same in every language.
+QString AboveHint(int previous) {
+    // No position lies above 100: the characteristic is complete there, and what follows is
+    // unused rather than wrong.
+    return previous < 100 ? QString::asprintf("> %d", previous) : QString();
+}
+
+QString BelowHint(int previous) {
+    return previous > 0 ? QString::asprintf("< %d", previous) : QString();
+}
+
+struct RowHint {
+    QString position, time;
+};
+
+// What the first invalid row of the time table has to meet. `row` is the first row that
+// CheckTimeTable left invalid, so the rows before it fit; the rules here must match its rules.
+RowHint FirstInvalidRowHint(int startPosition, std::span<const int> positions, std::span<const int> times,
+                            size_t row) {
+    RowHint hint;
+    const int previous = row > 0 ? positions[row - 1] : 0;
+    if (startPosition != 100) {
+        if (positions[row] <= previous) hint.position = AboveHint(previous);
+        // A row after 100 is unused, so its time is not asked for either.
+        if (previous < 100 && times[row] < 1) hint.time = QStringLiteral("\u2265 1");
+        return hint;
+    }
+    // Separate characteristics: row 0 is always valid, so `row` is at least 1. The positions
+    // rise once a row after row 0 has reached 0. Example: 100, 60, 70 gives "< 60" for row 2.
+    const auto before = positions.subspan(1, row - 1);
+    const bool rising = std::find(before.begin(), before.end(), 0) != before.end();
+    hint.position = rising ? AboveHint(previous) : BelowHint(previous);
+    return hint;
 }
 
 // Example: Range(1205, 6) gives 1205..1210.
@@ -214,6 +261,10 @@
         const plat::COLORREF color = i >= first ? kRed : kBlack;
         m_crText[size_t(25 + i)] = color;
         m_crText[size_t(35 + i)] = color;
+        // Only the first red point gets a hint; the later ones are red because of it. `first` is
+        // at least 1, so that point has a predecessor.
+        SetRuleHint(GetDlgItem(int(IDC_SPEED_POS_1) + i),
+                    i == first ? AboveHint(positions[size_t(i - 1)]) : QString());
     }
 }
 
@@ -224,6 +275,20 @@
     const plat::COLORREF positions = m_abySplitPos[0] == m_abySplitPos[1] ? kRed : kBlack;
     m_crText[1] = m_crText[2] = positions;
     m_crText[3] = m_crText[4] = currents;
+    // Each red edit names the value of its partner, the currents in mA as the edits show them.
+    QString posHints[2], currentHints[2];
+    if (positions == kRed) {
+        posHints[0] = QStringLiteral("\u2260 %1").arg(int(m_abySplitPos[1]));
+        posHints[1] = QStringLiteral("\u2260 %1").arg(int(m_abySplitPos[0]));
+    }
+    if (currents == kRed) {
+        currentHints[0] = QString::asprintf("< %.1f", m_abySplitCurrent[1] / 10.0);
+        currentHints[1] = QString::asprintf("> %.1f", m_abySplitCurrent[0] / 10.0);
+    }
+    SetRuleHint(GetDlgItem(IDC_SPLIT_POS_1), posHints[0]);
+    SetRuleHint(GetDlgItem(IDC_SPLIT_POS_2), posHints[1]);
+    SetRuleHint(GetDlgItem(IDC_SPLIT_CURRENT_1), currentHints[0]);
+    SetRuleHint(GetDlgItem(IDC_SPLIT_CURRENT_2), currentHints[1]);
 }
 
 void CPageSwOptionen::CheckTable() {
@@ -232,12 +297,20 @@
     std::copy(m_awRowTime.begin(), m_awRowTime.end(), times.begin());
     // Runs on the page's exchange copies, so it shows what was typed, not what the set holds.
     const TableCheck check = CheckTimeTable(m_nStartPos, positions, times);
+    // The first invalid row, kPoints when there is none.
+    const size_t first = size_t(std::find(check.valid.begin(), check.valid.end(), false) - check.valid.begin());
+    RowHint hint;
+    if (first < size_t(kPoints)) hint = FirstInvalidRowHint(m_nStartPos, positions, times, first);
     for (int r = 0; r < kPoints; ++r) {
         const plat::COLORREF color = check.valid[size_t(r)] ? kBlack : kRed;
         m_crText[size_t(5 + r)] = color;
         m_crText[size_t(15 + r)] = color;
         // Total ids are consecutive, 1289..1298; an invalid row shows 0.
         SetDlgItemText(int(IDC_TOTAL_1) + r, QString::asprintf("%d", check.totals[size_t(r)]));
+        // The rows after the first invalid one are red because of it and get no hint.
+        const bool breaksRule = size_t(r) == first;
+        SetRuleHint(GetDlgItem(int(kRowPosIds[size_t(r)])), breaksRule ? hint.position : QString());
+        SetRuleHint(GetDlgItem(int(kRowTimeIds[size_t(r)])), breaksRule ? hint.time : QString());
     }
 }
 
@@ -264,6 +337,9 @@
         palette.setColor(QPalette::Active, QPalette::Text, ToQColor(color));
         palette.setColor(QPalette::Inactive, QPalette::Text, ToQColor(color));
         w->setPalette(palette);
+        // A hint explains a red edit, so it goes when the edit turns black, also when the check
+        // of its group did not run.
+        if (color == kBlack) SetRuleHint(w, QString());
     }
 }
 
